When the store's folder can be written but several of the database's files cannot, the explanation names just one of them. The user puts that file right, opens the application again and is told about another. Name every such file at once, so that one repair is enough.

In `writabilityProblem`, once `FolderWritability::problem` finds nothing wrong with the folder, the loop tries the store, its `-wal` and its `-shm` in that order. It returns at the first one that exists and fails `::access`, so the others are not examined. These files are created side by side, so a wrong owner or mode probably affects more than one of them, for instance after a copy made under another account. The user is then asked to put the cause right, but knows only part of it.

I let the loop run to its end and build the text as it goes. The first failing file keeps its present sentence word for word, so a store with one bad file gets exactly the text it gets today. Each further file adds a line saying that it cannot be written either. Repeating the system's reason on every line would be noise when the cause is the same, so I compare the `errno` values and give a later file's reason only when it differs from the first one's. I copy `errno` before any string is built, because it must survive until the comparison. Returning a list of paths instead would change the function's type, and callers rely on the optional sentence.

Suppose `/d/s`, `/d/s-wal` and `/d/s-shm` all have mode 0444 and an ordinary user runs the program. Today the result is only “The file “/d/s” cannot be written, so no change could be saved.” followed by the reason for `EACCES`. With the change, that text is followed by “The file “/d/s-wal” cannot be written either.” and the same sentence for `/d/s-shm`, each on its own line. If only `/d/s-shm` is refused, the result is the single sentence in both cases.

The early return for the folder stays: on a read-only disk every file would fail for the cause already given. A test should pin down the text for one bad file, the text for two with the same cause, and no value when all are writable. It has to be skipped for the superuser, whom the mode does not stop. Callers that show the reason in an alert need no change, but they may now receive several lines.

@@ -88,12 +88,25 @@
     if (const auto cause = FolderWritability::problem(folder))
         return QStringLiteral("Nothing can be written in the folder “%1”, so no change could be saved. %2")
             .arg(QDir::toNativeSeparators(folder), *cause);
+    // Every file that is refused is named, so that the user can put them all right at once; a
+    // later file's cause is given only when it is not the first one's.
+    std::optional<QString> problem;
+    int firstCause = 0;
     for (const QString &path : {storePath, storePath + QStringLiteral("-wal"), storePath + QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
-            return QStringLiteral("The file “%1” cannot be written, so no change could be saved. %2")
-                .arg(QDir::toNativeSeparators(path), FileError::systemReason(errno));
-    }
-    return std::nullopt;
+        if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) {
+            const int cause = errno;
+            if (!problem) {
+                firstCause = cause;
+                problem = QStringLiteral("The file “%1” cannot be written, so no change could be saved. %2")
+                              .arg(QDir::toNativeSeparators(path), FileError::systemReason(cause));
+                continue;
+            }
+            *problem += QStringLiteral("\nThe file “%1” cannot be written either.").arg(QDir::toNativeSeparators(path));
+            if (cause != firstCause)
+                *problem += QStringLiteral(" ") + FileError::systemReason(cause);
+        }
+    }
+    return problem;
 }
 
 AlertRequest readOnlyAlert(const QString &reason)
